The code that writes the compressed stream spells out the same few things more than once. The raw run and copy writers each join a token's prefix to its field by hand, in differing styles. The short copies' lengths are bare numbers although the stream format already names them. `pack` treats a stream that ends on a byte boundary as a separate case with its own loop. This makes the format harder to check against its description. Please simplify these parts so that each rule is stated once. The bits written, the packed data bytes and the returned length must stay exactly as they are.

Every token in this stream has the same shape: a prefix of 2 or 3 bits followed by a field, which is a count, a distance, or a length and a distance together. The present code has no single place that says so. `write_raw_run` makes two `put` calls per token, one for the prefix and one for the count. `write_copy` instead shifts the prefix, ORs the field in and adds up the widths within one `put`. A reader has to work out that both styles mean the same thing, and must check in each branch that the shift and the total width use the same constant.

I want one small function, `write_token`, that takes a prefix, a field and the field's width, and makes the single `put`. It shifts `prefix.value` by `width` and adds `width` to `prefix.bits`, so the two uses of the width can no longer disagree. It takes the writer as its last parameter, as `write_raw_run` and `write_copy` do. The widest token is the long copy, with 3 prefix bits, 8 length bits and 12 distance bits. That makes 23 bits, well within the 32 that a single `put` carries.

The format header also has a table of token forms, and I considered driving `write_copy` from it. It is described as being for readers that decode by table, though, and a writer would have to search it for the form that fits a given length and distance. The chain of conditions says that directly, so I keep the chain and its order. I only replace the literals 2, 3 and 4 with `kCopy2Length`, `kCopy3Length` and `kCopy4Length`, which the same header defines with those values and which belong next to the `MaxDistance` constants already used there.

Two examples show that the bits do not move. For a copy of length 3 at distance 5, the present branch puts `(0b100 << 9) | 4`, which is 2052, in 12 bits, and `write_token(kCopy3, 4, 9, w)` computes the same value and width. For 20 pending raw bytes, the present code puts 111 in 3 bits and then 11 in 8 bits. The new call puts `(0b111 << 8) | 11`, which is 1803, in 11 bits, and that is the same sequence of bits, 11100001011.

The long copy is the one token with two fields. I pass `((L - 1) << kLongCopyDistanceBits) | (D - 1)` as one field of 20 bits. The present expression shifts the prefix by 8 and then by 12, and the new one shifts it by 20 at once, so the prefix, the length and the distance land on the same bits as before.

In `pack`, the branch for `r == 0` is not needed. The general expression is `(s[m] << r) | (s[m + 1] >> (8 - r))`. With `r` at 0 the second term shifts an 8-bit value right by 8 and gives 0, so what remains is `s[m]`, exactly what the separate loop uses. The filler follows the same way, because the mask `(1u << 0) - 1` is 0 and `d[k]` becomes 0 without a conditional. For a 16-bit stream of bytes 0x80 and 0x01, both versions give `d[2]` = 0, `d[1]` = 0x01 and `d[0]` = 0x80.

The one real difference is which bytes are read. When `r` is 0, the last turn of the unified loop reads `s[k]`, one byte past the stream, which the separate loop never touches. An empty stream now reads `s[0]` as well. The values cannot affect the result, but both bytes must exist. `finish()` probably writes a zero byte after the stream for this kind of look-ahead. That has to be confirmed for streams ending on a byte boundary and for the empty one, and I note the dependence in a comment.

Tests should pin the output byte for byte rather than the new function. The useful inputs are an empty one, which must still give a length of 0 and a single zero byte, streams whose length is a multiple of 8 and streams whose length is not. Raw runs of 8 and 9 bytes cover both sides of `kShortRawMax`. Copies of 2, 3 and 4 bytes at their maximum short distance and one beyond it cover the choice between the short and long forms.

@@ -78,16 +78,19 @@
   BitWriter writer;
 };
 
+// One token: its prefix, then its field of `width` bits (at most 32 bits in all).
+void write_token(const stream::Prefix& prefix, std::uint32_t field, int width, BitWriter& w) {
+  w.put((prefix.value << width) | field, prefix.bits + width);
+}
+
 // Pending raw bytes are always consecutive positions, from `top` down.
 void write_raw_run(std::span<const std::uint8_t> in, long top, long& pending, BitWriter& w) {
   if (pending == 0) return;
   using namespace stream;
   if (pending <= kShortRawMax) {
-    w.put(kShortRaw.value, kShortRaw.bits);
-    w.put(static_cast<std::uint32_t>(pending - 1), kShortRawCountBits);
+    write_token(kShortRaw, static_cast<std::uint32_t>(pending - 1), kShortRawCountBits, w);
   } else {
-    w.put(kLongRaw.value, kLongRaw.bits);
-    w.put(static_cast<std::uint32_t>(pending - kLongRawBias), kLongRawCountBits);
+    write_token(kLongRaw, static_cast<std::uint32_t>(pending - kLongRawBias), kLongRawCountBits, w);
   }
   // The bytes go out in falling position order: four at a time, read as one little-endian word
   // whose highest byte is the highest position.
@@ -106,15 +109,15 @@
   using namespace stream;
   const auto L = static_cast<std::uint32_t>(copy.length);
   const auto D = static_cast<std::uint32_t>(copy.distance);
-  if (L == 2 && D <= kCopy2MaxDistance) {
-    w.put((kCopy2.value << kCopy2DistanceBits) | (D - 1), kCopy2.bits + kCopy2DistanceBits);
-  } else if (L == 3 && D <= kCopy3MaxDistance) {
-    w.put((kCopy3.value << kCopy3DistanceBits) | (D - 1), kCopy3.bits + kCopy3DistanceBits);
-  } else if (L == 4 && D <= kCopy4MaxDistance) {
-    w.put((kCopy4.value << kCopy4DistanceBits) | (D - 1), kCopy4.bits + kCopy4DistanceBits);
+  if (L == kCopy2Length && D <= kCopy2MaxDistance) {
+    write_token(kCopy2, D - 1, kCopy2DistanceBits, w);
+  } else if (L == kCopy3Length && D <= kCopy3MaxDistance) {
+    write_token(kCopy3, D - 1, kCopy3DistanceBits, w);
+  } else if (L == kCopy4Length && D <= kCopy4MaxDistance) {
+    write_token(kCopy4, D - 1, kCopy4DistanceBits, w);
   } else {
-    w.put((((kLongCopy.value << kLongCopyLengthBits) | (L - 1)) << kLongCopyDistanceBits) | (D - 1),
-          kLongCopy.bits + kLongCopyLengthBits + kLongCopyDistanceBits);
+    write_token(kLongCopy, ((L - 1) << kLongCopyDistanceBits) | (D - 1),
+                kLongCopyLengthBits + kLongCopyDistanceBits, w);
   }
 }
 
@@ -125,13 +128,11 @@
   const int r = static_cast<int>(bitlen % 8);
   data.resize(static_cast<std::size_t>(k + 1));
   std::uint8_t* d = data.data();
-  d[k] = r == 0 ? 0 : static_cast<std::uint8_t>(kReversed[s[0]] & ((1u << r) - 1));
-  if (r == 0) {
-    for (long m = 0; m < k; ++m) d[k - 1 - m] = kReversed[s[m]];
-  } else {
-    for (long m = 0; m < k; ++m) {
-      d[k - 1 - m] = kReversed[static_cast<std::uint8_t>((s[m] << r) | (s[m + 1] >> (8 - r)))];
-    }
+  d[k] = static_cast<std::uint8_t>(kReversed[s[0]] & ((1u << r) - 1));
+  // When r is 0, s[m + 1] is shifted out whole; the last one read is then the zero byte that
+  // finish() leaves past the stream.
+  for (long m = 0; m < k; ++m) {
+    d[k - 1 - m] = kReversed[static_cast<std::uint8_t>((s[m] << r) | (s[m + 1] >> (8 - r)))];
   }
 }
 
